The `Spielen` helper in the quiz game tests can only answer a question, rightly or wrongly. It cannot let the time run out, so a test that plays a whole game through it never reaches the result by way of a timeout. That step matters because the result must still come when nobody answered the last question.

Please make timed-out turns possible in games played through the helper, and cover games that end on one: for one player, for two players with a winner, and for a tie. Existing calls should keep working unchanged.

`Spielen` walks through `n` turns. For each turn it asserts that a question is running, asks `richtig(k)` for a yes or no, clicks a correct or a wrong answer, and then presses `Weiter`. Both outcomes are clicks. A question can also end because its time runs out, and the helper has no way to express that. A test that wants it has to write out the ticks and the `Weiter` calls by hand, which is awkward for a game of 10 or 20 turns.

The gap matters most at the last turn. The comment in the loop says that after the last turn `Weiter` ends the game and opens the result. Through this helper, that step is only ever reached from an answered question. A timeout opens a message box of its own first, so the end of the game then involves two boxes in a fixed order. If the timeout path failed to use up the last question, games played with clicks alone would not notice.

I give `Spielen` an optional second predicate, `zu_spaet`, which defaults to an empty `std::function`. When it is set and returns true for turn `k`, the helper lets the time run out instead of clicking. I considered replacing the `bool` with a three-valued result, which would put all outcomes into one callback. That would force the existing lambdas to change for no benefit to them. With the default, a call with two arguments takes the same answer branch as before.

For the timeout I pass `Restzeit_Zehntel` to `Ticks` rather than a fixed 300. `Ticks` takes its count by value, so the count is fixed before the first tick lowers the global. The helper therefore works for whichever time option the game was started with. The one-player case uses this: it starts with `Spiel(1, 0, 0)`, the ten-second option, where each question has 100 tenths. I also assert after either branch that `Frage_laeuft` is false. A turn that did not really end then fails with its own number `k`, instead of causing a confusing mismatch in the result text.

Take a one-player game of ten questions in which every answer given is correct, but the question at `k == 9` should time out. Under the present lines the callback can only return true or false for 9. True gives ten points, false gives nine points through a wrong click, and in both cases the only box is the result. Under the new lines the last question runs down, so there are two boxes: the timeout message first, then a result that begins with `Spieler 1 hat 9 Punkte.`

For two players I let player 2 miss every turn, which means each odd `k` up to 19, while player 1 gets only `k == 0` right. That should give ten timeout boxes and then the result, eleven in all, with player 1 winning by 1 to 0. The winner text holds nothing but the winner and the two scores, so I compare it in full. This case also shows that the turn keeps passing on after repeated timeouts, because otherwise the scores or the number of boxes would be wrong.

The tie lets player 1 miss the first turn and player 2 the last one, with everything else correct. Each player ends with nine points, and there are three boxes. The two missed turns lie at opposite ends of the game, so a timeout at the start and one at the end have to cost the same.

The one-player and tie texts also state a number of answered questions. A timeout is probably counted there like an answer, but that still has to be checked against the code that builds the text. I therefore pin down the points and the correct answers in those two texts and leave the answered count out. The one-player and winner cases also check that the page is back at its options afterwards.

@@ -41,13 +41,19 @@
     return Q().Fragen_Container->isHidden() && Q().Btn_Zurueck->Visible() && Q().pic_Minimieren->Visible() &&
            Q().btn_Ende->Visible() && !Q().Timer1->Enabled() && !Frage_laeuft;
   }
-  // Plays `n` questions; `richtig(k)` says whether question k (from 0) is answered correctly.
-  void Spielen(int n, const std::function<bool(int)>& richtig) {
+  // Plays `n` questions; `richtig(k)` says whether question k (from 0) is answered correctly. A
+  // question for which `zu_spaet(k)` is true gets no answer: its time runs out instead.
+  void Spielen(int n, const std::function<bool(int)>& richtig,
+               const std::function<bool(int)>& zu_spaet = {}) {
     for (int k = 0; k < n; ++k) {
       // A failed ASSERT leaves only this helper, not the test that called it. In a game for two, k
       // counts the turns of both: even for player 1, odd for player 2.
       ASSERT_TRUE(Frage_laeuft) << k;
-      Antwort(richtig(k) ? Richtige_Antwort() : Falsche_Antwort());
+      if (zu_spaet && zu_spaet(k))
+        Ticks(Restzeit_Zehntel);  // one tick for each tenth left, whatever time was chosen
+      else
+        Antwort(richtig(k) ? Richtige_Antwort() : Falsche_Antwort());
+      ASSERT_FALSE(Frage_laeuft) << k;
       // After the last turn this step ends the game and opens the result, so n must not be larger
       // than the turns the game has.
       Weiter();
@@ -199,6 +205,18 @@
   EXPECT_TRUE(Q().lbl_Spieler(1)->isHidden());
 }
 
+TEST_F(GameTest, AOnePlayerGameWhoseLastQuestionTimesOutStillEndsWithTheResult) {
+  Spiel(1, 0, 0);
+  Spielen(10, [](int) { return true; }, [](int k) { return k == 9; });
+  // The timeout has its own box; the result follows it on the click on 'Weiter'.
+  ASSERT_EQ(Quizboxen.size(), 2);
+  EXPECT_TRUE(Quizboxen[0].startsWith(QStringLiteral("Leider waren Sie etwas zu langsam")));
+  EXPECT_TRUE(Quizboxen[1].startsWith(QStringLiteral("Spieler 1 hat 9 Punkte.")));
+  EXPECT_TRUE(Quizboxen[1].endsWith(QStringLiteral("Davon richtig: 9")));
+  EXPECT_TRUE(Einstellungen_sichtbar());
+  EXPECT_EQ(Aktueller_Spieler, 0);
+}
+
 TEST_F(GameTest, TwoPlayersAlternateAndTheOneWithMorePointsWins) {
   Spiel(2);
   EXPECT_FALSE(Q().lbl_Spieler(1)->isHidden());
@@ -219,6 +237,17 @@
   EXPECT_EQ(
       Quizboxen[0],
       QStringLiteral("Gewinner ist Spieler 2 !\r\n\r\nSpieler 1 hat 0 Punkte.\r\nSpieler 2 hat 10 Punkte."));
+  EXPECT_TRUE(Einstellungen_sichtbar());
+}
+
+TEST_F(GameTest, APlayerTwoWhoNeverAnswersLosesToASinglePoint) {
+  Spiel(2);
+  Spielen(20, [](int k) { return k == 0; }, [](int k) { return k % 2 == 1; });
+  // Ten timeouts of player 2, the last of them on the last turn, and then the result.
+  ASSERT_EQ(Quizboxen.size(), 11);
+  EXPECT_EQ(
+      Quizboxen[10],
+      QStringLiteral("Gewinner ist Spieler 1 !\r\n\r\nSpieler 1 hat 1 Punkte.\r\nSpieler 2 hat 0 Punkte."));
   EXPECT_TRUE(Einstellungen_sichtbar());
 }
 
@@ -233,6 +262,16 @@
   EXPECT_EQ(Quizboxen[0],
             QStringLiteral("Unentschieden! Beide haben 3 Punkte.\r\n\r\nBeantwortete Fragen: 10\r\n"
                            "Davon hat Spieler 1 3 richtig.\r\nund Spieler 2 hat 3 richtig."));
+}
+
+TEST_F(GameTest, ATimeoutOfEachPlayerLeavesATie) {
+  Spiel(2);
+  // Player 1 misses the first turn and player 2 the last one; all other answers are correct.
+  Spielen(20, [](int) { return true; }, [](int k) { return k == 0 || k == 19; });
+  ASSERT_EQ(Quizboxen.size(), 3);
+  EXPECT_TRUE(Quizboxen[2].startsWith(QStringLiteral("Unentschieden! Beide haben 9 Punkte.")));
+  EXPECT_TRUE(Quizboxen[2].endsWith(
+      QStringLiteral("Davon hat Spieler 1 9 richtig.\r\nund Spieler 2 hat 9 richtig.")));
 }
 
 TEST_F(GameTest, PlayerOneWinsWithATimedOutQuestionOfPlayerTwo) {
